When several entries are dragged in the page sorting dialog, the user cannot see where they will end up. Qt's stock indicator marks at most the one entry under the pointer, and a move that would push an entry out of the list silently does nothing after the drop.

While dragging, mark the place of every entry that would move. Offer the drop over any entry, selected ones included, where the move can be carried out, and refuse it elsewhere, including over empty space. The marks must go away when the drag leaves the list or ends in a drop. What a completed move does stays the same.

The list in this dialog does not use Qt's usual internal move. `dropEvent` passes `currentRow()` and the row under the pointer to `MoveSelected`, which turns them into a signed distance and shifts every selected entry by it. The entries therefore keep their gaps and do not gather at the pointer. That is useful, but it is not what most people expect from a list, and nothing on screen explains it before the button is released.

The feedback gap comes from the fact that `TSortList` overrides only the drop. Everything during the drag is left to Qt, which knows nothing about distances. Its indicator can describe at most the entry under the pointer, so the landing places of the other selected entries stay unknown. Qt also cannot know that `MoveSelected` will return false, and `dropEvent` ignores that return value, so a refused move looks like a drop that got lost.

With five names A to E and rows 1 and 2 selected, dragging row 1 onto row 4 gives a distance of 3. The present check computes 2 + 3 = 5, which is not below 5, so nothing moves and the user gets no hint why. In the new code the landing rows for that position are 4 and 5, the second one is outside the list, and the result is cleared. The drag is then refused while the pointer is still over row 4, and no outline appears.

A case that works shows the other half. With rows 1 and 3 selected, dragging row 1 onto row 2 gives a distance of 1, and the order becomes A C B E D. Today at most row 2 can be marked during that drag. With the landing rows available, rows 2 and 4 are both outlined, and these are exactly the slots that B and D take after the drop.

The preview and the move must never disagree, so I do not want a second copy of the bounds check in the drag handler. The rule moves into a file-local function, `LandingRows`, which takes the list and the distance and returns the target rows, or an empty vector when there is nothing to do or an entry would leave the list. `MoveSelected` uses the same function and returns false on an empty result. This covers the same three reasons as before: a distance of zero, no selection, and a row out of range. It now works with target rows, so it subtracts the distance again when it takes names out of the old order.

Calling `MoveSelected` during the drag and undoing it afterwards would also give a preview, but I reject that. It rewrites the item texts and the selection, and it sets the current row, which is the very value the drop uses as the starting point of the distance. A preview that only paints leaves all of this untouched, and it needs no new member in the dialog class, so the header stays as it is.

In `dragMoveEvent` I still call the base implementation first, because it handles scrolling when the pointer nears the edge of the list. Afterwards the override makes its own decision: accept when there are landing rows, ignore otherwise. This matters for blocks. For a move inside one view, Qt's base handling probably refuses a target that is itself selected, which would prevent rows 1 and 2 from being dragged down by a single place. The distance rule has no problem with that case, since the landing rows are 2 and 3, so the drop should be offered there.

Empty space changes too. There is no valid target index, so the landing rows are empty and the drag is refused there. I leave the tolerance in `dropEvent` alone: a drop that still arrives from another widget or over empty space moves nothing and is accepted. Its comment should say how this fits together with the refusal during the drag, because otherwise the two handlers seem to contradict each other.

For painting, I store row numbers and not rectangles. Rectangles would be wrong as soon as the list scrolls during the drag, whereas `visualItemRect` gives the current position at each paint. The outline needs two colours: the highlight colour suits an ordinary entry, but it would vanish on the background of a selected one, so selected entries get the highlighted text colour. Qt's own indicator is switched off, because it would duplicate the outline on the target and could still mark an entry where the drop is refused.

The outlines must not outlive the drag. A drop clears them before the move runs, and `dragLeaveEvent` clears them when the pointer leaves the list. A cancelled drag, or a release over a refused position, should probably reach the list as a leave event as well, but that is worth checking by hand on each platform. The repaint is skipped when the rows have not changed, since drag move events arrive far more often than the target changes.

The tests already compare the return value of `MoveSelected` with an expected result, and those expectations must hold unchanged. The bounds are worth pinning on both sides: with five entries and rows 1 and 2 selected, a distance of 2 must succeed, with the last entry landing on row 4, while a distance of 3 must fail and leave the names and the selection alone. Moving the same block by 1 is the overlapping case, and moving rows 1 and 3 by 1 checks that the gap survives. The outlines themselves depend on a real drag source, so I would check those by hand.

@@ -7,19 +7,67 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
+// The rows the selected entries get when all of them move by a signed distance, in ascending
+// order. Empty when nothing would move or when one of them would leave the list.
+std::vector<int> LandingRows(const QListWidget& list, int distance) {
+  std::vector<int> rows;
+  if (distance == 0) return rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i + distance);
+  // Only the first and last rows need checking. Example: count 5, selected rows {1, 2}, distance
+  // +3 gives 2 + 3 = 5, which is not below 5, so nothing moves.
+  if (!rows.empty() && (rows.front() < 0 || rows.back() >= list.count())) rows.clear();
+  return rows;
+}
+
 // Qt's own internal move drops the selected entries together at the pointer; this list moves
-// them by a distance instead.
+// them by a distance instead, and outlines the places they would get during the drag.
 class TSortList : public QListWidget {
 public:
   TSortList(TSortPagesDialog& dialog, QWidget* parent) : QListWidget(parent), Dialog(dialog) {}
 
 protected:
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    // Qt scrolls the list near its edges; where a drop is possible is decided here.
+    QListWidget::dragMoveEvent(event);
+    const QModelIndex target = indexAt(event->position().toPoint());
+    if (event->source() == this && target.isValid())
+      ShowLanding(LandingRows(*this, target.row() - currentRow()));
+    else
+      ShowLanding({});
+    if (Landing.empty())
+      event->ignore();
+    else
+      event->acceptProposedAction();
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    ShowLanding({});
+    QListWidget::dragLeaveEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (Landing.empty()) return;
+    QPainter painter(viewport());
+    for (const int row : Landing) {
+      // The highlight color would not show on the background of a selected entry.
+      const auto role =
+          item(row)->isSelected() ? QPalette::HighlightedText : QPalette::Highlight;
+      painter.setPen(QPen(palette().color(role), 2));
+      painter.drawRect(visualItemRect(item(row)).adjusted(1, 1, -1, -1));
+    }
+  }
+
   void dropEvent(QDropEvent* event) override {
-    // The entry under the pointer is the target. Drops from other widgets or onto empty space move
-    // nothing but are still accepted.
+    ShowLanding({});
+    // The entry under the pointer is the target. The drag is refused over empty space and for other
+    // widgets; a drop that still arrives from there moves nothing but is accepted.
     const QModelIndex target = indexAt(event->position().toPoint());
     if (event->source() == this && target.isValid())
       Dialog.MoveSelected(currentRow(), target.row());
@@ -29,7 +77,14 @@
   }
 
 private:
+  void ShowLanding(const std::vector<int>& rows) {
+    if (rows == Landing) return;
+    Landing = rows;
+    viewport()->update();
+  }
+
   TSortPagesDialog& Dialog;
+  std::vector<int> Landing; // the rows outlined during a drag
 };
 } // namespace
 
@@ -45,6 +100,7 @@
   LB_Pages->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LB_Pages->setDragDropMode(QAbstractItemView::InternalMove);
   LB_Pages->setDragDropOverwriteMode(true); // drops land on entries, not between them
+  LB_Pages->setDropIndicatorShown(false);   // the list outlines all landing places itself
   LB_Pages->setDefaultDropAction(Qt::MoveAction);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -67,24 +123,19 @@
   const int count = LB_Pages->count();
   // The distance is signed, so a negative distance moves the entries up.
   const int distance = targetRow - draggedRow;
-  std::vector<int> rows;
-  for (int i = 0; i < count; ++i)
-    if (LB_Pages->item(i)->isSelected()) rows.push_back(i);
-  if (distance == 0 || rows.empty()) return false;
-  // Only the first and last selected rows need checking. Example: count 5, rows {1, 2}, distance
-  // +3 gives 2 + 3 = 5, which is not below 5, so nothing moves.
-  if (rows.front() + distance < 0 || rows.back() + distance >= count) return false;
+  const std::vector<int> landing = LandingRows(*LB_Pages, distance);
+  if (landing.empty()) return false;
   QStringList names = Names();
   QStringList moved;
   // Taking the rows from the back keeps the lower indices valid, and prepending restores the moved
   // entries' original order.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-    moved.prepend(names.takeAt(*row));
+  for (auto row = landing.rbegin(); row != landing.rend(); ++row)
+    moved.prepend(names.takeAt(*row - distance));
   // The others keep their order in the places the moved entries leave free.
   QStringList result;
   std::vector<bool> selected(size_t(count), false);
-  for (const int row : rows)
-    selected[size_t(row + distance)] = true;
+  for (const int row : landing)
+    selected[size_t(row)] = true;
   // Trace: names A B C D E, rows {1, 3}, drag from 1 to 2, so the distance is 1. Moved is [B, D],
   // the rest is [A, C, E], and slots 2 and 4 are marked, giving A C B E D.
   for (int i = 0, m = 0, o = 0; i < count; ++i)
